The calculator promises sums as on paper, but subtracting two nearby numbers shows binary noise. 100.01 − 100 reads 0.0100000000000051 instead of 0.01, and 1.001 − 1 reads 0.00099999999999989 instead of 0.001. The memory keys go wrong in the same way, and the wrong digits are carried into whatever is calculated next. The four operations, percentages of a first number, the reciprocal and the memory sums should give the result that the decimal numbers on the display give, rounded to 15 significant digits with a half going away from zero. Errors for division by zero and for results too large must stay.

The calculator stores its numbers as doubles and rounds each computed result to `MaxDigits` significant digits through `shown`. That rounding hides the usual binary noise as long as the noise sits beyond the fifteenth digit of the result. It works for 0.1 + 0.2, where the error is far smaller than the last digit shown. It does not work when leading digits cancel, because the error keeps its absolute size while the result shrinks.

The cause is in `apply`. It computes `first + second`, `first - second`, `first * second` and `first / second` directly on the doubles. A typed 100.01 has no exact double, and the nearest one lies about 5.1e-15 above it. That is invisible in 100.01 itself, but after 100 is subtracted the same error stands in the fourteenth significant digit of the difference.

With the present lines, 100.01 − 100 therefore gives about 0.010000000000005116, and rounding to 15 digits leaves 0.0100000000000051 on the display. Likewise 1.001 − 1 gives about 0.0009999999999998899 and shows 0.00099999999999989. Both are wrong for a calculator whose class promises results as on paper. The wrong digits also become the first number of the next operation, so multiplying the first result by 1000 shows them again.

Rounding more coarsely is the tempting small fix, and I reject it. If `shown` kept 12 digits, correct 15-digit results would be cut, and a deeper cancellation would still get through. Snapping a difference to the number of decimal places in its operands would serve addition and subtraction, but it would be a special rule next to the real arithmetic. The error has to be avoided before the operation, not guessed away after it.

The operands themselves are recoverable. A double preserves any decimal number of 15 significant digits, apart from the extremes of its range, so printing it with 15 digits returns the number that the display shows. I can turn each operand back into its decimal digits, do the operation on those digits, and round only the outcome. The members and signatures in the header can stay as they are, because `apply` still takes and returns doubles.

For the digits I use a small file-local `Decimal`: a vector of digits with the last one first, a power of ten and a sign. Fixed-width integers would be faster, but a product of two 15-digit numbers needs 30 digits, and aligning 1e300 with 1e-300 needs hundreds. A 128-bit integer is not standard C++, and scaling inside 64 bits would need extra care with truncated digits. Work done once per key press does not need that speed, and column arithmetic is easy to check by eye.

Addition aligns both numbers to the smaller power of ten and adds the digit columns, or subtracts the smaller magnitude from the larger when the signs differ. Zero needs care here: it has no digits, and padding it with zeros would break the comparison by length. `sum` therefore returns the other operand straight away when one of them is zero. When two equal numbers cancel, no digits are left and `toDouble` returns a plain 0.

Division cannot be exact in general, so `quotient` uses long division and stops once it has one digit more than the display holds, or earlier if nothing remains. Since `toDouble` rounds a half away from zero, that one extra digit settles the rounding. Leading zeros are not stored, so they do not count towards the limit. The check for a zero divisor stays in `apply` and still gives a NaN, and `quotient` is not called in that case.

With the new lines, 100.01 becomes the digits 100010000000000 with exponent −12, and 100 becomes 100000000000000 with the same exponent. Their difference is 10000000000 with exponent −12, which is exactly 0.01, and that is what the display gets. The other example, 1.001 − 1, gives 0.001 in the same way. For 1 ÷ 3 the quotient has sixteen threes, the last one is dropped, and 0.333333333333333 remains.

`percent` needs more than a call to `apply`, because for addition and subtraction it first computes `m_first * given / 100` as a double. I keep that product as a `Decimal` with all its digits, move its exponent by two, and add or subtract it before any rounding, so 200 + 10 % is still 220. This also removes an overflow in the intermediate step: 1e200 + 1e109 % now gives 1e+307, whereas today `m_first * given` becomes infinite first and ends in an error. For products and quotients the percentage itself still goes through `apply`, since dividing a 15-digit number by 100 keeps its digits.

The memory sum has the same flaw. `addToMemory` computes `m_memory + sign * number`, so adding 100.01 and then taking away 100 stores 0.0100000000000051. Routing it through `apply` with the matching operation stores 0.01, and the check for a finite memory still follows. The reciprocal is less exposed, because nothing cancels there, but a result exactly halfway between two shown numbers can round either way in binary. Sending it through `apply` makes it agree with typing 1 ÷ the number.

I leave the square root on `std::sqrt`. Nothing cancels in a root, and the root of a number with at most 15 digits cannot fall exactly halfway between two 15-digit numbers, since a 16-digit number ending in 5 has a much longer square. A decimal root would be more code without a wrong result to point at.

Large results keep their error. `toDouble` writes the rounded digits with their exponent and lets `QString::toDouble` read them, which gives an infinity when the number does not fit a double. The finite check then shows the error as before. One corner becomes stricter: a computed result just below the largest double, which rounds up past it at 15 digits, is now infinite when it reaches that check, so it counts as too large. A product too small for a double still comes back as 0.

The tests should pin 100.01 − 100 as 0.01 and 1.001 − 1 as 0.001, with the signs swapped as well, and the memory sequence that recalls 0.01. Alongside these belong 0 as either operand, equal numbers cancelling to 0, a dividend smaller than its divisor, and 1 ÷ 3 × 3, which must stay 0.999999999999999. Percentages need both signs and the case where % follows the operator directly. Division by zero and an overflowing product should still show the error. `CalculatorDialog` only presses keys, finishes and reads the display, so it probably needs no change.

@@ -1,6 +1,10 @@
 #include "calculator/CalculatorEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +13,57 @@
 // The number rounded to what the display can show.
 double shown(double value) {
     return QString::number(value, 'g', CalculatorEngine::MaxDigits).toDouble();
+}
+
+// The digits of a whole number, the last one first and without leading zeros.
+// Zero has no digits.
+using Digits = std::vector<int>;
+
+// A number as it is written on paper: whole digits times a power of ten.
+struct Decimal {
+    Digits digits;
+    int exponent = 0;
+    bool negative = false;
+};
+
+void dropLeadingZeros(Digits& digits) {
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+}
+
+// The number as the display shows it, not the binary fraction that stands
+// in for it.
+Decimal toDecimal(double value) {
+    const int places = CalculatorEngine::MaxDigits - 1;
+    const QString text = QString::number(value, 'e', places);
+    const qsizetype mark = text.indexOf(u'e');
+    Decimal decimal;
+    for (qsizetype i = mark - 1; i >= 0; --i) {
+        if (text.at(i).isDigit())
+            decimal.digits.push_back(text.at(i).digitValue());
+    }
+    dropLeadingZeros(decimal.digits);
+    decimal.exponent = text.mid(mark + 1).toInt() - places;
+    decimal.negative = text.startsWith(u'-');
+    return decimal;
+}
+
+// The number rounded to what the display can show, a half away from zero.
+// One too large for a double comes out infinite.
+double toDouble(const Decimal& decimal) {
+    if (decimal.digits.empty())
+        return 0;
+    const int size = int(decimal.digits.size());
+    const int dropped = std::max(0, size - CalculatorEngine::MaxDigits);
+    quint64 kept = 0;
+    for (int i = size - 1; i >= dropped; --i)
+        kept = kept * 10 + quint64(decimal.digits[std::size_t(i)]);
+    if (dropped > 0 && decimal.digits[std::size_t(dropped - 1)] >= 5)
+        ++kept;
+    const QString text =
+        QString::number(kept) + u'e' + QString::number(decimal.exponent + dropped);
+    const double value = text.toDouble();
+    return decimal.negative ? -value : value;
 }
 
 // Digits in a typed entry that count against the display's width: all but
@@ -19,6 +74,121 @@
         digits += character.isDigit() ? 1 : 0;
     const bool belowOne = entry.startsWith(u"0"_s) || entry.startsWith(u"-0"_s);
     return belowOne ? digits - 1 : digits;
+}
+
+// Arithmetic on digits, column by column as on paper.
+
+int digitAt(const Digits& digits, std::size_t place) {
+    return place < digits.size() ? digits[place] : 0;
+}
+
+bool isLess(const Digits& first, const Digits& second) {
+    if (first.size() != second.size())
+        return first.size() < second.size();
+    return std::lexicographical_compare(first.rbegin(), first.rend(),
+                                        second.rbegin(), second.rend());
+}
+
+void addDigits(Digits& digits, const Digits& added) {
+    digits.resize(std::max(digits.size(), added.size()) + 1);
+    int carry = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int column = digits[i] + digitAt(added, i) + carry;
+        digits[i] = column % 10;
+        carry = column / 10;
+    }
+    dropLeadingZeros(digits);
+}
+
+// What is taken away must not be the larger number.
+void subtractDigits(Digits& digits, const Digits& taken) {
+    int borrow = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int column = digits[i] - digitAt(taken, i) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        digits[i] = column + 10 * borrow;
+    }
+    dropLeadingZeros(digits);
+}
+
+// Writes the number out with zeros down to a lower power of ten.
+void extendTo(Decimal& decimal, int exponent) {
+    const std::size_t zeros = std::size_t(decimal.exponent - exponent);
+    decimal.digits.insert(decimal.digits.begin(), zeros, 0);
+    decimal.exponent = exponent;
+}
+
+Decimal negated(Decimal decimal) {
+    decimal.negative = !decimal.negative;
+    return decimal;
+}
+
+Decimal sum(Decimal first, Decimal second) {
+    if (first.digits.empty())
+        return second;
+    if (second.digits.empty())
+        return first;
+    const int exponent = std::min(first.exponent, second.exponent);
+    extendTo(first, exponent);
+    extendTo(second, exponent);
+    if (first.negative == second.negative) {
+        addDigits(first.digits, second.digits);
+        return first;
+    }
+    if (isLess(first.digits, second.digits))
+        std::swap(first, second);
+    subtractDigits(first.digits, second.digits);
+    return first;
+}
+
+Decimal product(const Decimal& first, const Decimal& second) {
+    Decimal result;
+    result.exponent = first.exponent + second.exponent;
+    result.negative = first.negative != second.negative;
+    result.digits.resize(first.digits.size() + second.digits.size());
+    for (std::size_t i = 0; i < first.digits.size(); ++i) {
+        int carry = 0;
+        for (std::size_t j = 0; j < second.digits.size(); ++j) {
+            const int column =
+                result.digits[i + j] + first.digits[i] * second.digits[j] + carry;
+            result.digits[i + j] = column % 10;
+            carry = column / 10;
+        }
+        result.digits[i + second.digits.size()] = carry;
+    }
+    dropLeadingZeros(result.digits);
+    return result;
+}
+
+// Long division, carried one digit further than the display shows so that
+// the result can be rounded. The second number must not be zero.
+Decimal quotient(const Decimal& first, const Decimal& second) {
+    Decimal result;
+    result.exponent = first.exponent - second.exponent;
+    result.negative = first.negative != second.negative;
+    Digits rest;
+    auto next = first.digits.rbegin();
+    while (next != first.digits.rend()
+           || (!rest.empty()
+               && result.digits.size() <= std::size_t(CalculatorEngine::MaxDigits))) {
+        int broughtDown = 0;
+        if (next != first.digits.rend())
+            broughtDown = *next++;
+        else
+            --result.exponent;
+        rest.insert(rest.begin(), broughtDown);
+        dropLeadingZeros(rest);
+        int times = 0;
+        while (!isLess(rest, second.digits)) {
+            subtractDigits(rest, second.digits);
+            ++times;
+        }
+        if (times > 0 || !result.digits.empty())
+            result.digits.push_back(times);
+    }
+    // Division finds the first digit first.
+    std::reverse(result.digits.begin(), result.digits.end());
+    return result;
 }
 
 } // namespace
@@ -250,10 +420,19 @@
     const Operation operation = m_pending;
     const double given = m_awaitingSecond ? m_first : value();
     const bool ofFirst = operation == Operation::Add || operation == Operation::Subtract;
-    const double second = ofFirst ? m_first * given / 100 : given / 100;
     m_pending = Operation::None;
     m_lastOperation = Operation::None;
-    showResult(apply(m_first, operation, second));
+    if (!ofFirst) {
+        showResult(apply(m_first, operation, given / 100));
+        return;
+    }
+    // The percentage keeps all its digits; only the finished sum is rounded.
+    const Decimal first = toDecimal(m_first);
+    Decimal part = product(first, toDecimal(given));
+    part.exponent -= 2;
+    if (operation == Operation::Subtract)
+        part = negated(part);
+    showResult(toDouble(sum(first, part)));
 }
 
 void CalculatorEngine::squareRoot() {
@@ -271,13 +450,14 @@
         showError();
         return;
     }
-    showResult(1 / number);
+    showResult(apply(1, Operation::Divide, number));
 }
 
 // The number on the display goes into the memory, and typing starts anew.
 void CalculatorEngine::addToMemory(double sign) {
     const double number = value();
-    const double memory = shown(m_memory + sign * number);
+    const Operation operation = sign < 0 ? Operation::Subtract : Operation::Add;
+    const double memory = apply(m_memory, operation, number);
     if (!std::isfinite(memory)) {
         showError();
         return;
@@ -286,16 +466,21 @@
     showResult(number);
 }
 
+// Works on the decimal digits of both numbers, as the display shows them.
+// In binary, 100.01 - 100 would bring up the error hidden behind the last
+// digit shown. The result is already rounded to the display.
 double CalculatorEngine::apply(double first, Operation operation, double second) {
+    const Decimal left = toDecimal(first);
+    const Decimal right = toDecimal(second);
     switch (operation) {
     case Operation::Add:
-        return first + second;
+        return toDouble(sum(left, right));
     case Operation::Subtract:
-        return first - second;
+        return toDouble(sum(left, negated(right)));
     case Operation::Multiply:
-        return first * second;
+        return toDouble(product(left, right));
     case Operation::Divide:
-        return second == 0 ? std::nan("") : first / second;
+        return second == 0 ? std::nan("") : toDouble(quotient(left, right));
     case Operation::None:
         break;
     }
